When an exception that Python code raised with `raise ... from ...` is rendered into the text of an internal failure, only the outer exception appears. The explicit cause, which often names the real problem, is lost. The rendering should also show the chain of explicit causes next to the value, and it must stay finite however the causes are linked. An exception without an explicit cause should render as it does now.

The rendering writes the value by passing `value_` to `append_rendered`, which appends the object's repr through `append_display`, or `<unprintable object>` when that fails. The repr of an ordinary exception says nothing about its `__cause__`. The text therefore drops the cause, although the exception object still holds it. This matters because the text ends up in a failure message: the module builder, for example, joins `error_value::fetch().render()` to its "could not append __name__ to __all__: " message. Whoever reads that message gets the wrapper exception and not the reason behind it.

Take `RuntimeError('no setup')` raised from `KeyError('home')`. Today the value part reads `RuntimeError('no setup')`. With the new lines it reads `RuntimeError('no setup') (caused by KeyError('home'))`. I put the causes inside the value part and do not add a fourth field after the traceback, so the sequence of type, value and traceback stays as readers know it. A plain `ValueError('x')` has no cause, so the helper returns before it appends anything and the value part is still `ValueError('x')`.

I read the cause with `PyException_GetCause`, which returns a new reference or null and leaves no exception pending, so `steal` fits it directly. Fetching the `__cause__` attribute by name would be the alternative, but that lookup can run Python code and can fail, which would need its own error handling. I follow explicit causes and leave the implicit `__context__` out. It is set whenever an exception is raised while another is being handled, so it is often incidental, and honouring `from None` would need a further check. Each cause goes through `append_rendered`, so a cause whose repr fails normally becomes a placeholder, just as the value itself does.

The chain needs a bound, because Python code can link causes into a cycle: `e.__cause__ = e` is legal. I stop after 8 causes and append ` (further causes omitted)` if there is still another one. A fixed limit also keeps a very long acyclic chain readable, which a set of visited objects would not do, and it needs no extra container. For the self-linked exception, the result is its repr, then the same repr 8 times as a cause, then the marker. A chain of exactly 8 causes is shown whole, without the marker. Since a repr can run arbitrary code and relink the exceptions, the loop owns a reference to the current link and to its cause while it uses them. It also checks that each link is an exception instance before asking for its cause.

A test should pin down four cases: no cause, where the text is unchanged; a single cause; a chain of two, to fix the order from the outer exception inwards; and a self-referencing cause, which must finish with the marker. It is also worth comparing chains of 8 and 9 causes, because the marker first appears at 9.

@@ -437,6 +437,30 @@
     if (!append_display(out, obj, true)) out += "<unprintable object>";
 }
 
+// The most causes one rendering shows: Python code can link causes into a
+// cycle, and a long chain would bury the rest of the text.
+constexpr int max_rendered_causes = 8;
+
+// Appends the explicit causes of `exc` (`raise ... from ...`), the nearest
+// first, each as " (caused by ...)"; nothing when it has none. The implicit
+// __context__ is not followed.
+void append_causes(std::string& out, PyObject* exc) {
+    // Owned, as is each cause: a repr runs Python code, which may relink them.
+    ref link = borrow(exc);
+    for (int shown = 0; PyExceptionInstance_Check(link.get()); ++shown) {
+        ref cause = steal(PyException_GetCause(link.get()));  // sets no exception
+        if (!cause) return;
+        if (shown == max_rendered_causes) {
+            out += " (further causes omitted)";
+            return;
+        }
+        out += " (caused by ";
+        append_rendered(out, cause.get());
+        out += ")";
+        link = std::move(cause);
+    }
+}
+
 }  // namespace
 
 std::string error_value::render() {
@@ -450,6 +474,7 @@
     out += ", value: ";
     if (value_) {
         append_rendered(out, value_.get());
+        append_causes(out, value_.get());
     } else {
         out += "None";
     }
